When a check in the button panel tests fails, the message often does not say what went wrong. The comment on the rectangle comparison promises that a failure names the wrong rectangle, but the output only says that the comparison was false and never gives the full rectangle the layout produced. Failures in the exit mask, hint stacking, hint tag and key wrap tables can also leave it unclear which row failed. Rectangle mismatches should show both rectangles, and failures in those four tables should identify their row. Expected values and checks must stay as they are.

The comment above `same` says that it compares all four fields "so that a failure names which rectangle went wrong". The function cannot do that, because it returns a plain `bool`. `EXPECT_TRUE` then reports the source text of the call, an actual value of false and an expected value of true. The numbers that the layout code computed are lost at the `return`, so the comment describes something that the code does not deliver.

Take the check for Down, which wants `tesk_rect{10, 20, 48, 31}`. Suppose the layout put that button at y 21. Today the output repeats the call, says false and adds the word Down. Someone reading it learns neither that y is the wrong field nor that it is off by one. With both rectangles in the message, it reads "got 10, 21, 48 x 31, want 10, 20, 48 x 31", and the cause is clear without a debugger.

GoogleTest has a type for exactly this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message that it carries. If `same` returns that type, every existing call keeps its form and its trailing label, and only the failure output gets richer. Four separate `EXPECT_EQ` lines for each rectangle would also show the numbers, but they would repeat themselves at every call. An `operator<<` for `tesk_rect` is less attractive too. The type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside the library would not find the operator. A small function that returns a `std::string` avoids that problem.

The table loops have a related fault: their labels do not always identify the row. In the hint tag table the first three rows are all named "b3", and the checks append only `c.name`. The bodies "Look" and "Look\n" both expect an empty label, an empty command and `enabled` equal to 0. If one of the two came out enabled, the message would show 1 against 0 with the label "b3", and it would be the same for either row. Once the body is reported as well, the two cases read `b3 with body "Look"` and `b3 with body "Look\n"`.

For the loops I prefer `SCOPED_TRACE` to longer labels on each check. A trace placed at the top of the loop body applies to every expectation in that iteration and ends with it, so the row is described once. It also covers checks that have no label today. In the mask loop, the check that no bit above the tenth is set says nothing about its input, while the check just before it does. One trace serves both, and it will serve any check that is later written into the same loop.

The mask loop also needs a different way of printing its input. It streams `c.a` and `c.b` as characters, so the row with '0' and 'A' is labelled "0A", which looks like a hexadecimal number. The row with 'A' and 0 contains a byte that is not a printable character at all. Printed as integers, these rows become "exit bytes 48, 65" and "exit bytes 65, 0". That form is unambiguous, and it suits a function that treats its arguments as small numbers.

In the hint stacking loop the labels give the index `i` and, for a wrong rectangle, the computed y. They do not give the table row, and the same index occurs in every row. The wanted top is also missing, because the source text only shows `c.tops[i]`. The row can be found from the address of `c` relative to `cases`, so the table needs no extra name field. The " at " suffix then becomes redundant, since `same` reports both rectangles in full.

The key wrap loop streams `c.text` unchanged. A tab in the text goes to the output as a tab, and an empty text would leave an empty label. The hint bodies raise the same issue with their line feeds, which would spread a label over several lines. `testing::PrintToString` on a `std::string` adds quotes and escapes these characters, so both loops can share one helper. I wrap the pointer in a `std::string` on purpose, because a string value is always printed as its text, without an address. The helper must not receive a null pointer, so the null body check that follows the hint loop should stay outside it.

This work touches no expected value, table row or comparison. `same` must still succeed exactly when x, y, width and height all match, and the `continue` for hint results other than `TESK_PANEL_TAG_SETUP` has to stay where it is. The traces are built for passing rows too, but with tables this small the cost does not matter. Everything needed comes from GoogleTest and `<string>`, so no further include is necessary.

I do not think the messages deserve a test of their own, since that would mostly exercise GoogleTest. A practical check is to change one expected value in each table locally, read the output and put the value back. The output should name the row, and for a rectangle it should show both sets of four numbers. With the tables as they are, the suite should pass just as it does before the change, because each condition is the same.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Compares all four fields so that a failure names which rectangle went wrong.
-bool same(const tesk_rect &a, const tesk_rect &b)
-{
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A rectangle as "x, y, width x height", for failure messages.
+std::string describe(const tesk_rect &r)
+{
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// A text in quotes with its line feeds and tabs escaped, so that a label stays on one line and an
+// empty text still shows. The text must not be null.
+std::string escaped(const char *text)
+{
+  return testing::PrintToString(std::string(text));
+}
+
+// Compares all four fields; a failure shows both rectangles in full.
+testing::AssertionResult same(const tesk_rect &got, const tesk_rect &want)
+{
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // The origin (10, 20) is added to every rectangle. Up and Down are 48 × 31 side by side, 1 pixel
@@ -54,8 +70,10 @@
       {'0', 'A', (((unsigned)'0' - 'A') << 5) & 0x3ffu}, {'A', 0, ((unsigned)0 - 'A') & 0x3ffu},
   };
   for (const mask_case &c : cases) {
+    // As numbers: not every input is a printable character.
+    SCOPED_TRACE(testing::Message() << "exit bytes " << (int)c.a << ", " << (int)c.b);
     unsigned m = tesk_pad_exit_mask(c.a, c.b);
-    EXPECT_EQ(m, c.mask) << c.a << c.b;
+    EXPECT_EQ(m, c.mask);
     // Whatever the input, no bit above the tenth may be set.
     EXPECT_EQ(m & ~0x3ffu, 0u);
   }
@@ -85,13 +103,15 @@
       {{0}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const stack_case &c : cases) {
+    // The row's index in the table, counted from 0 like the button index below.
+    SCOPED_TRACE(testing::Message() << "stack case " << (&c - cases));
     int shown[TESK_HINT_BUTTONS];
     tesk_rect r[TESK_HINT_BUTTONS];
     tesk_hint_stack(7, 100, c.enabled, shown, r);
     for (int i = 0; i < TESK_HINT_BUTTONS; i++) {
-      EXPECT_EQ(shown[i], c.tops[i] >= 0) << i;
+      EXPECT_EQ(shown[i], c.tops[i] >= 0) << "button index " << i;
       if (shown[i]) {
-        EXPECT_TRUE(same(r[i], tesk_rect{7, c.tops[i], 97, 26})) << i << " at " << r[i].y;
+        EXPECT_TRUE(same(r[i], tesk_rect{7, c.tops[i], 97, 26})) << "button index " << i;
       }
     }
   }
@@ -108,6 +128,7 @@
   // The body's first line is the label and the rest is the command; later newlines stay in the
   // command. With no newline or an empty command, the button is set up but disabled with empty
   // texts. An empty label with a command stays enabled.
+  // Three rows share the name b3, so a failure reports the body along with the name.
   const hint_case cases[] = {
       {"b3", "Look\nlook around", TESK_PANEL_TAG_SETUP, 3, "Look", "look around", 1},
       {"b3", "Look", TESK_PANEL_TAG_SETUP, 3, "", "", 0},
@@ -121,13 +142,14 @@
   };
   for (const hint_case &c : cases) {
     tesk_hint_setup s;
-    EXPECT_EQ(tesk_hint_tag(c.name, c.body, &s), c.result) << c.name;
-    EXPECT_EQ(s.number, c.number) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " with body " << escaped(c.body));
+    EXPECT_EQ(tesk_hint_tag(c.name, c.body, &s), c.result);
+    EXPECT_EQ(s.number, c.number);
     if (c.result != TESK_PANEL_TAG_SETUP)
       continue;
-    EXPECT_STREQ(s.label.text(), c.label) << c.name;
-    EXPECT_STREQ(s.command.text(), c.command) << c.name;
-    EXPECT_EQ(s.enabled, c.enabled) << c.name;
+    EXPECT_STREQ(s.label.text(), c.label);
+    EXPECT_STREQ(s.command.text(), c.command);
+    EXPECT_EQ(s.enabled, c.enabled);
   }
   tesk_hint_setup s;
   // A null body is still a setup, just a disabled one.
@@ -192,9 +214,11 @@
   };
   for (const wrap_case &c : cases) {
     tesk_fixed_string l1, l2;
+    // Escaped, since some rows hold tabs and one is empty.
+    SCOPED_TRACE(testing::Message() << "key text " << escaped(c.text));
     tesk_fkey_wrap(font.get(), c.text, 50, &l1, &l2);
-    EXPECT_STREQ(l1.text(), c.line1) << c.text;
-    EXPECT_STREQ(l2.text(), c.line2) << c.text;
+    EXPECT_STREQ(l1.text(), c.line1);
+    EXPECT_STREQ(l2.text(), c.line2);
   }
   // Line 2 keeps at most 98 characters however wide the key.
   std::string long_text = "x " + std::string(150, 'y');
